The framework loses track of application objects when more than one exists. If a second `CWinApp` is constructed and later destroyed, `AfxGetApp()` returns null even though the first object is still alive, so a dialog that calls `AfxGetApp()->LoadIcon` fails. While the second object exists, destroying the first one's main window also leaves a stale `m_pMainWnd` behind.

`AfxGetApp()` should return the newest application object still alive, and a window that goes away should be forgotten by every live application object. The default name keeps its present text, but starting one object must not rewrite the name another already uses.

The framework knows about one application object at a time, through the single pointer `g_pCurrentApp`. The `CWinApp` constructor overwrites it with `this`, and the destructor sets it to null when it still equals `this`. With one global application object for the whole process this is enough. With two objects it is not, because the second construction discards the only record of the first.

Take a global object A and a local object B constructed later. After B's constructor runs, `g_pCurrentApp` is B. When B is destroyed, the comparison succeeds and the pointer becomes null, so `AfxGetApp()` returns null although A still exists. This matters in practice, because the program's dialog calls `AfxGetApp()->LoadIcon(IDR_MAINFRAME)` without a check. A test that constructs its own application object next to a global one is a natural way to get there.

The second fault has the same cause. `AfxForgetMainWnd` looks only at `g_pCurrentApp`. If A's `m_pMainWnd` is some window W and B is current when W goes away, the function compares W with B's main window, finds no match and does nothing. A keeps a pointer to a window object that may no longer exist, and any later use of A's `m_pMainWnd` goes through that stale pointer.

Restoring a saved previous pointer in the destructor is the smallest idea, but it only works if objects are destroyed in strict reverse order. If A were destroyed before B, B would later restore a pointer to a dead A. It would also do nothing for the main window. I therefore keep a list of the live application objects in construction order. The constructor appends `this`, and the destructor erases it wherever it stands and makes the last remaining entry current, or null when the list is empty.

With the new code, destroying B leaves the list holding A, so `AfxGetApp()` returns A. Destroying A first leaves B at the end, so B stays current, as it does today. With a single object the list becomes empty on destruction and the pointer returns to null, which also matches today. In the window case, `AfxForgetMainWnd` walks the list and clears `m_pMainWnd` in every object that refers to W, so A no longer holds it. A null argument still has no effect.

I keep `g_pCurrentApp` rather than have `AfxGetApp()` read the end of the list. The accessor stays a plain pointer read, and code that calls it from a worker thread does not touch a vector that a constructor might be reallocating. The price is that the pointer and the list must agree, but the constructor and the destructor are the natural places to maintain both. The comment on the pointer has to change, since construction alone no longer determines its value.

The list's lifetime needs care. An application object is usually a global in another source file, so its constructor can run before this file's globals are initialised. A namespace-scope `std::vector` could be used before its own constructor has run, whereas a static inside a function is set up on first use. The opposite problem exists at exit: a global window object could be destroyed after an ordinary function static and would probably still reach `AfxForgetMainWnd`. I allocate the vector once and deliberately never delete it, so it remains valid until the process ends. One small allocation that stays reachable is an acceptable cost.

Coexisting objects also share the default name. `AfxWinInit` derives it from the executable's path, assigns it to the static `s_name`, and points `m_pszAppName` and `m_pszExeName` at its characters. When a second unnamed object is started, the same string is assigned again while the first object still points into it. The text is normally identical, so this probably goes unnoticed, but the first object's name then relies on the assignment reusing the same buffer. A const string that is initialised once removes that dependency and avoids working out the path again.

The derivation itself must not change. For a path of `/opt/demo/Tool.EXE`, both the present and the new lines drop everything up to the last slash, compare the final four characters in lower case with `.exe`, and give `Tool`. A file called just `.exe` keeps its name, because the size must be greater than 4. A failed or truncated path query still gives `app`. The one difference is that a fallback is now kept for later objects instead of being tried again, which seems right for a name that is meant to be stable.

The branch for a missing name still decides who gets the default. An object constructed with its own name is left as it is, including its `m_pszExeName`, because that is a separate question from keeping several objects apart. The only new header is `<vector>`. It also provides `std::erase` for vectors in C++20, and the framework's own header already uses `std::bit_cast`, so that language level is in place.

Tests should construct an outer and an inner object and check that `AfxGetApp()` returns the inner one, then the outer one once the inner is gone. A second case should destroy the older object first and expect the newer to stay current. A third should set the outer object's `m_pMainWnd`, construct an inner object, destroy the window and expect null in the outer. Finally, starting two unnamed objects in turn should leave the first one's `m_pszAppName` pointer and text unchanged.

@@ -4,12 +4,39 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "afximpl.h"
 
 namespace {
-CWinApp* g_pCurrentApp = nullptr;  // set by the application object's construction
+CWinApp* g_pCurrentApp = nullptr;  // the newest application object that still exists
 HINSTANCE g_hInstance = nullptr;
+
+// The application objects that exist now, oldest first. An application object is usually a
+// global, so the list is made on first use, whichever file's globals come first; it is never
+// deleted, so that windows destroyed late in the process's exit can still look through it.
+std::vector<CWinApp*>& LiveApps() {
+  static std::vector<CWinApp*>* const s_pApps = new std::vector<CWinApp*>;
+  return *s_pApps;
+}
+
+// The program's file name without its folder or its .exe, so it is the same on every
+// target. It is worked out once and does not change afterwards: all application objects
+// without a name of their own point at this one copy.
+const std::string& ProgramName() {
+  static const std::string s_name = [] {
+    char path[4096] = {};
+    DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    std::string name = n > 0 && n < sizeof path ? std::string(path, n) : std::string("app");
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".exe") name.resize(name.size() - 4);
+    return name;
+  }();
+  return s_name;
+}
 }  // namespace
 
 CWinApp* AFXAPI AfxGetApp() { return g_pCurrentApp; }
@@ -22,17 +49,24 @@
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 void AfxForgetMainWnd(CWnd* pWnd) {
-  CWinApp* pApp = g_pCurrentApp;
-  if (pApp != nullptr && pWnd != nullptr && pApp->m_pMainWnd == pWnd) pApp->m_pMainWnd = nullptr;
+  if (pWnd == nullptr) return;
+  // The window may belong to an application object that is not the current one.
+  for (CWinApp* pApp : LiveApps()) {
+    if (pApp->m_pMainWnd == pWnd) pApp->m_pMainWnd = nullptr;
+  }
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
   m_bAutoDelete = FALSE;
+  LiveApps().push_back(this);
   g_pCurrentApp = this;
 }
 
 CWinApp::~CWinApp() {
-  if (g_pCurrentApp == this) g_pCurrentApp = nullptr;
+  // Objects may go in any order; the newest of those that remain is the current one.
+  std::vector<CWinApp*>& apps = LiveApps();
+  std::erase(apps, this);
+  g_pCurrentApp = apps.empty() ? nullptr : apps.back();
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
@@ -67,19 +101,7 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
     if (pApp->m_pszAppName == nullptr) {
-      // The default name is the program's file name without its folder or its .exe, so it
-      // is the same on every target.
-      char path[4096] = {};
-      DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-      std::string name = n > 0 && n < sizeof path ? std::string(path, n) : std::string("app");
-      size_t slash = name.find_last_of("/\\");
-      if (slash != std::string::npos) name.erase(0, slash + 1);
-      std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".exe") name.resize(name.size() - 4);
-      static std::string s_name;
-      s_name = name;
-      pApp->m_pszAppName = s_name.c_str();
+      pApp->m_pszAppName = ProgramName().c_str();
       pApp->m_pszExeName = pApp->m_pszAppName;
     }
   }
